The file tests in PanelStateTest build on temporary folders, files and a listing callback, but they carry on when one of these fails. A file that cannot be written fails only inside the helper, so the test runs on without it. A temporary folder that was not created is used unchecked. A listing that answers after the timeout writes to a variable that is gone. A failed preparation should end the test at that point and give the reason, so that the report names the real cause and no work happens outside the temporary folders.

The file tests trust their preparation too much. writeFile checks file.open with QVERIFY, which on failure records the failure and then executes a plain return. That return leaves writeFile, not the test slot that called it. The slot gets no sign that anything went wrong and goes on to build a model over a folder that lacks the file.

The result of file.write is not checked at all. QFile buffers, so on a full disk write can accept the bytes while the later flush fails, and nobody notices. The tests using the default byte mostly care that the file exists, but the helper also takes a bytes argument, and a caller passing one is entitled to find those bytes on disk.

The temporary folders have a similar gap. QTemporaryDir reports a failed creation only through isValid, and none of these tests asks. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory. The listing test calls QDir(folder.path()).mkdir(name), so it would create its subfolder wherever the test program was started, and the model would be handed an empty path as its documents folder.

Take the row with a.png, b.jpg, notes.txt and the folder sub, and suppose the temporary folder cannot be created. Today each of the three writeFile calls records a failure and returns, mkdir makes sub in the working directory, one more writeFile fails, and only then does the model start listing. With an isValid check directly after the declaration, the slot stops before the first file, and the message is the folder's errorString.

The third weakness is in fetchFiles. Its callback captures the local variable listed by reference. When qWaitFor times out, the function returns std::nullopt and that local is gone, but the callback may still be held by a listing in progress. If it runs later, it writes into a dead stack frame. Whether destroying the model drops a pending callback depends on CustombooksModel, which would have to be checked; the helper should be correct without relying on it.

For writeFile, the simplest sound shape is to return a bool and let each slot wrap the call in its own QVERIFY, because a return from the slot is what ends the test. QVERIFY cannot stay inside the helper then, since its plain return does not compile in a function returning bool. I also mark the function [[nodiscard]], so that a later call that ignores the answer draws a compiler warning instead of quietly restoring the old behaviour.

An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs a second statement at every call site, and it is easy to forget without any hint from the compiler. Returning the answer is shorter and ties the check to the call itself.

A bare false loses the reason, so writeFile prints a warning with the path and file.errorString before it returns false. One condition covers open, the byte count from write, and flush. The flush belongs there because it moves the buffered bytes out of QFile while the helper can still report an error; leaving that to the destructor would hide it.

For fetchFiles I put the optional into a std::shared_ptr and capture that by value. A late callback then writes into memory that it owns a share of, and the value is freed with the last holder. The answers stay as they are: true or false when the listing reports in time, std::nullopt on a timeout. Waiting without a limit would also remove the dangling reference, but it would turn a lost callback into a hung test program.

The deletion table has a related problem with its premise. It decides that an entry is gone from !info.exists() && !info.isSymLink(), which is equally true of an entry that never existed. If a row named foto.png instead of photo.png with deleted set to true, that comparison would be true against true and would hold. Only the imageMessage check after it might object, depending on how the model treats a missing file.

So I check that the entry is present before the deletion, using the same question as afterwards. A small lambda, present, builds a new QFileInfo on each call, so nothing cached from the first answer can leak into the second. It returns exists() || isSymLink(), and the later comparison becomes present() against !deleted, which is the exact negation of both sides of the current one. For photo.png it gives true before and must give false after; for album it must give true both times. For foto.png the first check already fails and prints the name.

The order of the checks matters in the tests with two folders. Both folder and elsewhere, or folder and outside, should be verified before any path is derived from them, because filePath on an invalid folder yields an empty string and the next failure would be about an empty file name rather than the folder. In the confirmation test the check therefore goes before photo is computed.

The new answer of writeFile deserves a test of its own, since the other file tests now rest on it. A path below a folder that does not exist is a dependable way to make open fail on any platform: QFile does not create missing parent folders. The test expects the warning, the answer false and no file at that path. It then writes the three bytes abc to a valid path and expects true and a size of 3, so a helper that always said false would not pass either.

The late callback I leave without a test, because provoking it would mean delaying the listing beyond the wait, and nothing here offers a way to do that. What the models are expected to do does not change: the listings, the deletions and the notification counts are compared with the same values as before. Only the conditions for reaching those comparisons become stricter, and on a machine where the preparation succeeds they are all met.

@@ -41,22 +41,33 @@
 
 // The default byte is enough where only the file's existence matters. The file is closed when this
 // returns, so its bytes are on disk before a model looks at the folder.
-void writeFile(const QString& path, const QByteArray& bytes = "x") {
+//
+// A failed QVERIFY leaves only the function it stands in, so in here it would let the calling test
+// go on without its file. The answer goes back to the test instead, which verifies it itself; the
+// attribute makes the compiler warn about a call that does not.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // write() may only fill QFile's buffer; flush() shows whether the bytes could leave it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The answer false cannot carry the reason, so it is printed here.
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Lists the model's folder and waits for the outcome: whether the listing worked.
 std::optional<bool> fetchFiles(CustombooksModel& model) {
   // Stays empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-  std::optional<bool> listed;
-  model.fileFetch([&listed](bool done) { listed = done; });
+  // The callback owns a share of it: after a timeout it may still run, when the locals of this
+  // function are gone.
+  const auto listed = std::make_shared<std::optional<bool>>();
+  model.fileFetch([listed](bool done) { *listed = done; });
   // Runs the event loop while waiting, so a result delivered through it can arrive. A timeout
   // gives nullopt, which equals neither true nor false and so fails the caller's comparison either
   // way.
-  if (!QTest::qWaitFor([&listed] { return listed.has_value(); })) return std::nullopt;
-  return listed;
+  if (!QTest::qWaitFor([&listed] { return listed->has_value(); })) return std::nullopt;
+  return *listed;
 }
 
 }  // namespace
@@ -198,11 +209,16 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     QTemporaryDir folder;
-    for (const QString& name : files) writeFile(folder.filePath(name));
+    // A folder that could not be made has an empty path, which QDir takes as the working
+    // directory: the subfolders below would be made there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& name : files) QVERIFY(writeFile(folder.filePath(name)));
     for (const QString& name : folders) QVERIFY(QDir(folder.path()).mkdir(name));
     // This file must not turn up in the result: the subfolder is listed by name, its contents are
     // not.
-    if (!folders.isEmpty()) writeFile(folder.filePath(folders.first() + "/inside.png"));
+    if (!folders.isEmpty()) {
+      QVERIFY(writeFile(folder.filePath(folders.first() + "/inside.png")));
+    }
 
     CustombooksModel model([path = folder.path()] { return std::optional<QString>(path); });
     QSignalSpy spy(&model, &CustombooksModel::changed);
@@ -225,9 +241,25 @@
     QCOMPARE(model.fileList().metaType(), QMetaType::fromType<QVariantList>());
   }
 
+  // The file tests rely on the answer of writeFile to stop when their preparation fails.
+  void unwritableFileIsReported() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // QFile does not make missing parent folders, so opening this path fails on every platform.
+    const QString unreachable = folder.filePath("missing/a.png");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write "));
+    QVERIFY(!writeFile(unreachable));
+    QVERIFY(!QFile::exists(unreachable));
+
+    const QString reachable = folder.filePath("a.png");
+    QVERIFY(writeFile(reachable, "abc"));
+    QCOMPARE(QFileInfo(reachable).size(), qint64(3));
+  }
+
   void failedListingKeepsTheList() {
     QTemporaryDir folder;
-    writeFile(folder.filePath("a.png"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath("a.png")));
     bool available = true;
     // available is captured by reference, so the test can take the folder away between two fetches
     // of the same model.
@@ -249,6 +281,8 @@
   void imagesAreAddedAndDeletedInsideTheFolderOnly() {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString picked = elsewhere.filePath("picked.jpg");
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -301,14 +335,25 @@
     QFETCH(bool, deleted);
     QTemporaryDir folder;
     QTemporaryDir outside;
-    writeFile(folder.filePath("photo.png"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    QVERIFY(writeFile(folder.filePath("photo.png")));
     QVERIFY(QDir(folder.path()).mkdir("album"));
-    writeFile(folder.filePath("album/inside.png"));
-    writeFile(outside.filePath("target.png"));
+    QVERIFY(writeFile(folder.filePath("album/inside.png")));
+    QVERIFY(writeFile(outside.filePath("target.png")));
     QVERIFY(QDir(outside.path()).mkdir("pictures"));
-    writeFile(outside.filePath("pictures/kept.png"));
+    QVERIFY(writeFile(outside.filePath("pictures/kept.png")));
     QVERIFY(QFile::link(outside.filePath("target.png"), folder.filePath("file-link.png")));
     QVERIFY(QFile::link(outside.filePath("pictures"), folder.filePath("folder-link")));
+    // exists() follows a link to its target, while isSymLink() looks at the entry itself. Both are
+    // needed to say that the entry is gone, as a link with a missing target would also report that
+    // it does not exist. Each call asks the disk anew through its own QFileInfo.
+    const auto present = [path = folder.filePath(entry)] {
+      const QFileInfo info(path);
+      return info.exists() || info.isSymLink();
+    };
+    // An entry that was never there would pass for a deleted one below.
+    QVERIFY2(present(), qPrintable(entry));
     CustombooksModel model([path = folder.path()] { return std::optional<QString>(path); });
     QSignalSpy spy(&model, &CustombooksModel::changed);
     // Expected only for the refused row, since an announced message that never comes fails the
@@ -317,11 +362,7 @@
 
     model.deleteFile(folder.filePath(entry));
     QVERIFY(spy.wait());
-    const QFileInfo info(folder.filePath(entry));
-    // exists() follows a link to its target, while isSymLink() looks at the entry itself. Both are
-    // needed to say that the entry is gone, as a link with a missing target would also report that
-    // it does not exist.
-    QCOMPARE(!info.exists() && !info.isSymLink(), deleted);
+    QCOMPARE(present(), !deleted);
     QCOMPARE(model.imageMessage().isEmpty(), deleted);
     for (const QString& kept : {folder.filePath("album/inside.png"), outside.filePath("target.png"),
                                 outside.filePath("pictures/kept.png")}) {
@@ -333,8 +374,9 @@
   // request.
   void deletionWaitsForConfirmation() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString photo = folder.filePath("photo.png");
-    writeFile(photo);
+    QVERIFY(writeFile(photo));
     CustombooksModel model([path = folder.path()] { return std::optional<QString>(path); });
     model.requestDelete(photo);
     QCOMPARE(model.pendingDelete(), photo);
